Loading a sound from disk currently takes far more memory than the sound needs. DecodeWavFile holds the entire file in memory, including chunks the reader only skips, while it also builds the array of 16-bit samples. A long recording therefore costs about twice its size, and a short one with bulky metadata costs as much as the metadata.

Loading a file should need little more than the finished samples. Accepted sounds, refusals and their texts should stay as they are, except that trouble reading bytes the decoder does not need no longer makes a file fail. DecodeWav keeps working on bytes in memory.

DecodeWavFile takes the size from the open file, allocates a uint8_t array of that size, fills it with one fread and hands the array to DecodeWav. DecodeWav walks the chunks in that array and, at the data chunk, allocates a second array for the int16_t samples. The file's bytes are deleted only after DecodeWav returns, so both arrays are alive during the whole conversion.

The cost is easy to work out. A 60 second stereo file at 44100 Hz and 16 bits has 60 * 44100 * 4 = 10584000 bytes of sample data, and its decoded array has the same size. With a plain 44-byte header, the present code holds 21168044 bytes at the peak. The header file allows sound files up to 64 MiB, so the temporary part alone can be large.

Skipped chunks make it worse. Take a mono 16-bit file with a 16-byte format chunk, then an unknown chunk of 20000000 bytes, then a data chunk of 4 bytes. The file is 20000056 bytes long, and all of them are allocated and read to produce two samples. The loop does nothing with the unknown chunk except step over it.

The cause is that the chunk walk can only work on a pointer to the complete file. The walk itself needs very little: the 12 bytes of the RIFF header, 8 bytes per chunk header, at most 40 bytes of a format chunk, and the sample bytes in order. If it could ask for a range of bytes by position, the file could stay on disk and only those ranges would pass through memory.

So I give the walk a small Source, which is either a block of memory or an open FILE* together with its size, and a ReadAt function that copies a range out of it. The walk becomes DecodeSource, and both public functions only set up a Source and call it. I prefer this to a second, file-only decoder, because two copies of the bounds checks and refusal texts could drift apart. DecodeWav is also what the fuzz target and most unit tests call, so sharing the walk keeps them exercising the code that files go through.

A smaller step would be to keep the complete read and free the bytes earlier, but that does not help: the samples are converted from those bytes, so both arrays have to overlap. Decoding in place inside the file buffer would fail for 8-bit input, where each sample grows from one byte to two, and it would still load the skipped chunks. Mapping the file into memory would avoid the copy, but a file that is truncated while mapped can raise a signal instead of a failed read that I can report.

The samples go through a fixed block of 12288 bytes on the stack. That number divides evenly by 1, 2 and 3, so a block is filled completely by 8-bit, 16-bit and 24-bit samples, and no sample is split between two blocks. It holds 12288, 6144 or 4096 samples respectively. ReadSamples computes the position of each block from the number of samples already done and converts them with the existing SampleAt, so the arithmetic per sample does not change.

The format chunk needs some care, because ReadFormat takes the chunk's declared size and looks at fields as far as offset 24 for the extensible form. I read the smaller of the declared size and 40 bytes into a zeroed local array, and I still pass the declared size. ReadFormat refuses fewer than 16 bytes before it touches a field, and an extensible chunk under 40 bytes before it reads the sub-format. A long format chunk is therefore fine, and a short one gets the same complaint as now.

The bounds checks stay in place and compare against source.size. The loop still requires at + 8 to be within the size, and the chunk size is still compared with what remains after the chunk header. Every range given to ReadAt therefore lies inside the size, which is why the memory branch can be a plain memcpy. An empty format chunk at the very end asks for zero bytes, which works in both branches. The seek offset is cast to long, which is safe because DecodeWavFile refuses files above 64 MiB.

With a file, each read can fail separately. The present code reports "cannot be read" when the single fread is short, for example because the file shrank after its size was taken. I keep that text for every failed range: the RIFF header, a chunk header, the format fields and a block of samples. In the last case the sample array already exists, so it has to be deleted before Fail is called. Otherwise it would leak, since out->samples is assigned only after everything has succeeded.

One difference follows from this, and the task asks for it. Bytes inside a skipped chunk, or after the first data chunk, are no longer needed, so an error in reading them does not refuse the file. Likewise, a file whose format is refused gets that complaint even if its later bytes are unreadable. For files that can be read completely, the checks run in the same order and give the same texts. The failure of allocating the file buffer disappears, because that buffer no longer exists.

For the first example, the new code holds the 10584000 bytes of samples plus the 12288-byte block and stdio's own buffer. For the second, it asks for 12 bytes of RIFF header, 8 and 16 for the format chunk, 8 for the unknown chunk's header, and 8 and 4 for the data chunk, which is 56 bytes in total. Stdio may fetch somewhat more to fill its buffer, but the 20000000 bytes in between are passed over by a seek. Both examples give the same rate, channels, frames and samples as before.

DecodeWav keeps its signature and its treatment of a null pointer, which is still refused as "not a RIFF WAVE file" before a Source is built. It now copies each block before converting it, which costs one memcpy per 12288 bytes and is negligible beside the conversion. The file is closed once DecodeSource returns, on success and on refusal alike, so DecodeWavFile needs only one fclose after the size checks. Two comments that name DecodeWav as the function relying on the format checks have to name DecodeSource instead.

Tests should pin down the block boundaries, since that is where a position error would show. A 24-bit mono sound of 5000 samples uses one block of 4096 samples and one of 904, with the second starting 12288 bytes into the data; distinct values around sample 4096 would reveal a shift. The same bytes should be decoded through DecodeWav and DecodeWavFile and compared, for all three sample sizes. A file with a large odd-sized unknown chunk before the data chunk would cover the seek and the pad byte, and a data chunk ending in a partial frame would confirm that it is still dropped.

@@ -1,9 +1,11 @@
 // The RIFF/WAVE reader. Every size and count read from the file is checked against the
-// bytes that are really there before it is used.
+// bytes that are really there before it is used. A file on disk is read in small pieces, so
+// only the decoded samples are ever held whole.
 #include "platform/wav_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,11 @@
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// As much of a format chunk as is ever looked at: the extensible form has 40 bytes.
+constexpr size_t kFormatBytes = 40;
+// Sample data is converted in blocks of this size. It divides by 1, 2 and 3, so samples of 8, 16
+// and 24 bits all fill a block exactly.
+constexpr size_t kBlockBytes = 12288;
 
 // Both readers build little-endian values byte by byte, so neither the host's byte order nor an
 // odd address matters.
@@ -24,8 +31,27 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the bytes come from: an open file, or a block of memory when file is null.
+struct Source {
+  const uint8_t* memory = nullptr;
+  FILE* file = nullptr;
+  size_t size = 0;
+};
+
+// Copies count bytes from position at; false when the file does not give them all. Callers keep
+// at + count within the source's size.
+bool ReadAt(const Source& source, size_t at, uint8_t* to, size_t count) {
+  if (!source.file) {
+    std::memcpy(to, source.memory + at, count);
+    return true;
+  }
+  // A file is at most kMaxSoundFileBytes long, so the position fits a long.
+  return std::fseek(source.file, static_cast<long>(at), SEEK_SET) == 0 &&
+         std::fread(to, 1, count, source.file) == count;
+}
+
 struct Format {
-  // Set before the format is checked, but DecodeWav gives up on any complaint, so a data chunk
+  // Set before the format is checked, but DecodeSource gives up on any complaint, so a data chunk
   // only meets a format that passed.
   bool found = false;
   uint16_t tag = 0;
@@ -42,7 +68,8 @@
   return 0;
 }
 
-// The "fmt " chunk; an empty reason means it is one we play.
+// The "fmt " chunk; an empty reason means it is one we play. size is the chunk's own size, while
+// p holds no more than its first kFormatBytes bytes.
 const char* ReadFormat(const uint8_t* p, uint32_t size, Format* f) {
   if (size < 16) return "format chunk too short";
   f->found = true;
@@ -54,14 +81,14 @@
   f->bits = Read16(p + 14);
   if (f->tag == kFormatExtensible) {
     // The sub-format's first two bytes name the real format.
-    if (size < 40) return "extensible format chunk too short";
+    if (size < kFormatBytes) return "extensible format chunk too short";
     f->tag = Read16(p + 24);
   }
   if (f->tag != kFormatPcm) return "not uncompressed PCM";
   if (f->channels < 1 || f->channels > 2) return "not one or two channels";
   if (f->rate < kMinSoundRate || f->rate > kMaxSoundRate) return "sample rate out of range";
   if (f->bits != 8 && f->bits != 16 && f->bits != 24) return "not 8, 16 or 24 bits";
-  // Stereo at 24 bits must give 2 * 3 = 6. DecodeWav relies on this: the block size is never 0
+  // Stereo at 24 bits must give 2 * 3 = 6. DecodeSource relies on this: the block size is never 0
   // when it divides, and frames * channels * bytes stays inside the chunk.
   if (f->blockAlign != f->channels * (f->bits / 8)) return "block size does not match";
   return "";
@@ -76,25 +103,46 @@
     default: return static_cast<int16_t>(Read16(p + 1));  // 24 bits: the high two bytes
   }
 }
-}  // namespace
+
+// Converts count samples that begin at position at, one block of bytes after the other; false
+// when some of them cannot be read.
+bool ReadSamples(const Source& source, size_t at, int32_t bits, size_t count, int16_t* samples) {
+  uint8_t block[kBlockBytes];
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  const size_t perBlock = kBlockBytes / bytes;
+  for (size_t done = 0; done < count;) {
+    const size_t part = std::min(perBlock, count - done);
+    if (!ReadAt(source, at + done * bytes, block, part * bytes)) return false;
+    for (size_t i = 0; i < part; ++i) samples[done + i] = SampleAt(block + i * bytes, bits);
+    done += part;
+  }
+  return true;
+}
 
 // Walks the chunks from byte 12, skips unknown ones and finishes at the first data chunk, so a
-// format chunk has to come before it.
-int32_t DecodeWav(const uint8_t* data, size_t size, DecodedSound* out, char* error, size_t errorSize) {
-  *out = DecodedSound{};
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+// format chunk has to come before it. The bodies of skipped chunks are not read.
+int32_t DecodeSource(const Source& source, DecodedSound* out, char* error, size_t errorSize) {
+  uint8_t head[12];
+  if (source.size < sizeof(head)) return Fail(out, error, errorSize, "not a RIFF WAVE file");
+  if (!ReadAt(source, 0, head, sizeof(head))) return Fail(out, error, errorSize, "cannot be read");
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail(out, error, errorSize, "not a RIFF WAVE file");
   Format format;
   size_t at = 12;
-  while (at + 8 <= size) {
-    const uint8_t* chunk = data + at;
+  while (at + 8 <= source.size) {
+    uint8_t chunk[8];
+    if (!ReadAt(source, at, chunk, sizeof(chunk))) return Fail(out, error, errorSize, "cannot be read");
     const uint32_t chunkSize = Read32(chunk + 4);
     const size_t body = at + 8;
     // The loop condition keeps body within size, so this subtraction cannot wrap as body +
     // chunkSize might.
-    if (chunkSize > size - body) return Fail(out, error, errorSize, "chunk runs past the end of the file");
+    if (chunkSize > source.size - body)
+      return Fail(out, error, errorSize, "chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      const char* why = ReadFormat(data + body, chunkSize, &format);
+      uint8_t fields[kFormatBytes] = {};
+      if (!ReadAt(source, body, fields, std::min<size_t>(chunkSize, kFormatBytes)))
+        return Fail(out, error, errorSize, "cannot be read");
+      const char* why = ReadFormat(fields, chunkSize, &format);
       if (why[0]) return Fail(out, error, errorSize, why);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format.found) return Fail(out, error, errorSize, "sample data before the format");
@@ -107,8 +155,10 @@
       const int64_t count = frames * format.channels;
       int16_t* samples = new (std::nothrow) int16_t[static_cast<size_t>(count)];
       if (!samples) return Fail(out, error, errorSize, "out of memory");
-      const int32_t bytes = format.bits / 8;
-      for (int64_t i = 0; i < count; ++i) samples[i] = SampleAt(data + body + i * bytes, format.bits);
+      if (!ReadSamples(source, body, format.bits, static_cast<size_t>(count), samples)) {
+        delete[] samples;
+        return Fail(out, error, errorSize, "cannot be read");
+      }
       out->rate = format.rate;
       out->channels = format.channels;
       out->frames = static_cast<int32_t>(frames);
@@ -121,6 +171,16 @@
     at = body + chunkSize + (chunkSize & 1);  // chunks are padded to an even size
   }
   return Fail(out, error, errorSize, format.found ? "no sample data" : "no format chunk");
+}
+}  // namespace
+
+int32_t DecodeWav(const uint8_t* data, size_t size, DecodedSound* out, char* error, size_t errorSize) {
+  *out = DecodedSound{};
+  if (!data) return Fail(out, error, errorSize, "not a RIFF WAVE file");
+  Source source;
+  source.memory = data;
+  source.size = size;
+  return DecodeSource(source, out, error, errorSize);
 }
 
 int32_t DecodeWavFile(const char* path, DecodedSound* out, char* error, size_t errorSize) {
@@ -144,16 +204,12 @@
     std::fclose(f);
     return Fail(out, error, errorSize, info.st_size <= 0 ? "empty file" : "file too large");
   }
-  const size_t size = static_cast<size_t>(info.st_size);
-  uint8_t* bytes = new (std::nothrow) uint8_t[size];
-  // A failed allocation skips the read, and a short read counts as a failure.
-  const bool read = bytes && std::fread(bytes, 1, size, f) == size;
+  // The file may still shrink while it is decoded; a read that comes up short is then a failure.
+  Source source;
+  source.file = f;
+  source.size = static_cast<size_t>(info.st_size);
+  const int32_t ok = DecodeSource(source, out, error, errorSize);
   std::fclose(f);
-  int32_t ok =
-      read ? DecodeWav(bytes, size, out, error, errorSize) : Fail(out, error, errorSize, "cannot be read");
-  // The samples were decoded into their own array, so the file's bytes can go; deleting null does
-  // nothing.
-  delete[] bytes;
   return ok;
 }
 
